The parameter tests say far more about values arriving from the host than about edits made in the plug-in's editor. For the on/off, integer, linear and logarithmic types, please pin down what an editor edit stores, which normalized value the host is then sent, and what a listener reads when it is called. Also cover the check on the floating-point types that tells whether the host would notice a new value, including values outside the range and values the host hands back. The multi-threaded listener test should include editor edits too, because a wrong clamp there reaches both automation and audio.

I start from what the tests around the editor setters establish today. The boolean test's loop goes through setNormalized, which is the host's direction. The integer test makes one editor edit, setFromGUI(-4), and expects 0, so only the lower end of the clamp is checked. The logarithmic test checks setFromGUINormalized(2.0) and a NaN, and the linear checks around the "2.5 dB" parse make no editor edit at all.

The editor setters are a separate path from setNormalized. In the float and integer headers setFromGUI clamps the value and passes it to storeFromGUI, which stores it, computes the normalized value under the lock and then tells the host and the listeners. A mistake in that path can therefore leave every setNormalized check green. If the integer setter lost its upper clamp, for instance, the single -4 case would still pass.

The test that orders the host before the listeners is the one that shows an edit leaving the plug-in, and it uses only the linear parameter with index 2. Its recorder writes "r changed", which proves that a call happened but not what the listener could read at that moment. A listener called before the new value was stored would produce the same log.

I want the listener to write down what it reads. A small Reader derived from Recorder overrides onParameterChanged alone and logs the sender's index and its current text. For setFromGUI(-90.0) on level, the present expectation is "automate 2 0.000000" followed by "r changed". The new expectation is "automate 2 0.000000" followed by "r reads 2 -60.00". The order check stays, and the stored value and the sender are now pinned as well.

I considered making Recorder itself log the value. That would change the expected strings of every test that uses it only for ordering, where the value is noise. A derived type leaves Recorder as it is and still gives me its begin and end entries.

Several tests now need a client with a fake host attached and a listener sharing the host's log. The present test builds these by hand and ends with destroyFree(c). Repeating that would be clumsy, and a fatal assertion in the middle would return before the client is freed. EditedClient owns all three parts and destroys the client in its destructor body, while its host and listener members are still alive. Its listened function returns the parameter as a pointer to its concrete type, so the existing level-> calls read as before.

With that in place, one test can drive all four types in sequence. The client's integer parameter runs from 0 to 3, so setFromGUI(9) must send "automate 1 1.000000" and the listener must read 3. For the threshold, 12.0 clamps to the maximum of 0 dB and sends 1, and a NaN normalized value gives -60 and sends 0. The attack parameter runs from 0.001 to 2000, so its midpoint is the square root of 2, which reads as 1.41.

I also want begin and end checked for each parameter, since a gesture that names the wrong index would leave the host recording automation in the wrong place. A loop over the client's parameters builds the expected entries from each index. I keep it separate from the value test so that a failure points at one thing.

The least obvious part is hostSeesChange. It compares the two normalized values in single precision, because that is what the host receives. Around 0.5 the next float above is about 6e-8 away. With a range of 0 to 10 and a stored 5.0, asking about 5.00000001 gives a normalized 0.500000001, which rounds to 0.5 and must answer false. Asking about 5.0001 must answer true. The question must also leave the stored value alone.

Clamping matters to that answer too. At the maximum of 10, asking about 40.0 or a normalized 1.5 must answer false, since the setter would store 10 again. At the minimum the same holds for -1.0 and for NaN in either form. The logarithmic type needs its own case, because its fromNormalized is not clamped and 1.5 maps well above 20000 before clampValue brings it back.

The reason for the single-precision comparison is a value that comes back from the host. For a normalized 0.1 on the -60 to 0 parameter, the editor computes about -54, but the host returns the float nearest 0.1, roughly 0.1000000015, and the stored value becomes about -53.9999999. A direct comparison would call that a change on every round trip. The new test sends the float back through setParameterFromHost and expects no change for the same input, and a change for an input 0.01 higher. It first asserts that each chosen input really has no exact float form, because otherwise the case would prove nothing.

In the per-type tests I add the direct facts next to the checks they belong with. These are the boolean setter and its normalized default, the integer setter at both ends and inside the range, and both linear setters with values inside and outside the range. An integer range with a single value must stay at 5 and normalize to 0 even after an edit asking for 9. A linear default of 5 outside a -1 to 1 range is kept as the default, but sending it through the editor setter must store 1. For the logarithmic type I also pin that toNormalized clamps numbers and lets NaN through, since its header promises exactly that.

The concurrent test is the remaining gap. Its main thread plays the editor but only adds and removes listeners, and the audio thread tracks only the lowest value. I let the editor also ask for -90 and 30 in turn, and I track the highest value as well, so an unclamped store at either end can be caught. The shared log is meant for the host thread alone, and an edit notifies on the main thread. I therefore make each edit just after all the widgets are removed, when there is no listener to call there, and the log keeps its single writer.

None of this needs a change outside the tests. The expected strings rest on the fake host printing floats with six decimals and on the float text having two decimals. I choose inputs whose results are well away from a rounding boundary, so small differences in exp or log do not matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter types and their listener machinery. Each type maps a normalized value in
  * 0..1 to a typed value, clamps what it stores, formats text, and parses text back to a normalized
- * value; the text and parse helpers drive both directions. The listener tests check the order in
+ * value; the text and parse helpers drive both directions. The editing tests use the editor's
+ * setters of every type and check what the host is sent, what a listener then reads, and which
+ * steps are too small for the host to see. The listener tests check the order in
  * which the host and listeners hear of edits, how removal reorders the list, and that callbacks
  * run without stalling another notifying thread, while removal waits for a callback still in
  * progress.
@@ -58,6 +60,37 @@
 const char* const kNull = nullptr;
 const double kNaN = NAN;
 
+// A recorder that logs the sender's index and the text it reads from it during the callback, so
+// tests can check that the new value is already stored when listeners are called.
+struct Reader : Recorder {
+    using Recorder::Recorder;
+    void onParameterChanged(Parameter* p) override {
+        log->push_back(tag + " reads " + std::to_string(p->index()) + " " + text(*p));
+    }
+};
+
+// A client attached to a fake host, with a listener that shares the host's log, so that one list
+// holds what both hear, in order.
+struct EditedClient {
+    FakeHost host;
+    Reader listener{"r", &host.calls};
+    TestClient* client = make();
+
+    EditedClient() { client->setHostCommand(&host); }
+    EditedClient(const EditedClient&) = delete;
+    EditedClient& operator=(const EditedClient&) = delete;
+    // The host and the listener are members, so they outlive the client.
+    ~EditedClient() { destroyFree(client); }
+
+    // Adds the listener to parameter i and returns the parameter as its own type.
+    template <typename T>
+    T* listened(int i) {
+        auto* p = static_cast<T*>(client->param(i));
+        p->addListener(&listener);
+        return p;
+    }
+};
+
 }  // namespace
 
 TEST(BoolParameter, HalfAndAboveIsOnAndTextIsExact) {
@@ -71,6 +104,14 @@
         EXPECT_EQ(text(p), on ? "yes" : "no");
         EXPECT_EQ(text(p, n), on ? "yes" : "no");
     }
+    // The editor sets the flag itself, and the default does not follow the value.
+    for (bool on : {true, false, true}) {
+        p.setFromGUI(on);
+        EXPECT_EQ(p.value(), on);
+        EXPECT_EQ(p.getNormalized(), on ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(p.getNormalizedDefault(), 0.0);
+    EXPECT_EQ(BoolParameter(0, "On", true).getNormalizedDefault(), 1.0);
     EXPECT_EQ(parse(p, "yes"), 1.0);
     EXPECT_EQ(parse(p, "no"), 0.0);
     // Only an exact lowercase yes or no parses. Capitals, trailing spaces, digits, empty text and
@@ -92,9 +133,18 @@
     negative.setNormalized(0.25);  // -1.5
     // A half rounds away from zero, to -2 rather than -1.
     EXPECT_EQ(negative.value(), -2);
-    p.setFromGUI(-4);
-    EXPECT_EQ(p.value(), 0);
-    EXPECT_EQ(IntegerParameter(0, "Fixed", "", 5, 5, 5).getNormalized(), 0.0);  // not NaN
+    // The editor's values clamp at both ends, and those in range are kept.
+    for (auto [given, kept] : {std::pair{-4, 0}, {2, 2}, {4, 3}}) {
+        p.setFromGUI(given);
+        EXPECT_EQ(p.value(), kept) << given;
+    }
+    EXPECT_EQ(p.getNormalizedDefault(), 1.0);  // of the clamped default, 3
+    // A range of one value has no width to divide by, before an edit or after it.
+    IntegerParameter fixed(0, "Fixed", "", 5, 5, 5);
+    EXPECT_EQ(fixed.getNormalized(), 0.0);  // not NaN
+    fixed.setFromGUI(9);
+    EXPECT_EQ(fixed.value(), 5);
+    EXPECT_EQ(fixed.getNormalized(), 0.0);
     EXPECT_DOUBLE_EQ(parse(p, "2"), 2.0 / 3.0);
     // Parsing skips leading spaces and ignores trailing text, and 2 in the range 0..3 is 2/3
     // normalized.
@@ -115,6 +165,15 @@
         p.setNormalized(n);
         EXPECT_EQ(p.valueAtomic(), v) << n;
     }
+    // Both editor setters keep what is in range and clamp the rest, NaN to the minimum.
+    for (auto [given, kept] : {std::pair{7.5, 7.5}, {40.0, 10.0}, {-1.0, 0.0}, {kNaN, 0.0}}) {
+        p.setFromGUI(given);
+        EXPECT_EQ(p.value(), kept) << given;
+    }
+    for (auto [n, v] : {std::pair{0.75, 7.5}, {1.5, 10.0}, {-1.0, 0.0}, {kNaN, 0.0}}) {
+        p.setFromGUINormalized(n);
+        EXPECT_EQ(p.value(), v) << n;
+    }
     EXPECT_EQ(parse(p, "2.5 dB"), 0.25);
     EXPECT_EQ(parse(p, "40"), 1.0);
     // Non-finite numbers, text without a number, and 64-character text are all refused.
@@ -124,6 +183,9 @@
     EXPECT_EQ(odd.defaultValue(), 5.0);
     // The normalized default is clamped, even though the stored default is not.
     EXPECT_EQ(odd.getNormalizedDefault(), 1.0);
+    // An editor that resets to such a default stores the nearest value in range.
+    odd.setFromGUI(odd.defaultValue());
+    EXPECT_EQ(odd.value(), 1.0);
 }
 
 TEST(LogFloatParameter, ExtendedPrecisionScaleStoresOnlyValuesInRange) {
@@ -145,15 +207,21 @@
     // A NaN from the editor stores the minimum, 20.
     p.setFromGUI(kNaN);
     EXPECT_EQ(p.value(), 20.0);
+    for (auto [given, kept] : {std::pair{1000.0, 1000.0}, {5.0, 20.0}, {1e6, 20000.0}}) {
+        p.setFromGUI(given);
+        EXPECT_EQ(p.value(), kept) << given;
+    }
+    p.setFromGUINormalized(0.5);
+    EXPECT_NEAR(p.value(), 632.455532, 1e-6);
+    // Unlike fromNormalized, the way back is clamped, but it lets a NaN through.
+    EXPECT_EQ(p.toNormalized(5.0), 0.0);
+    EXPECT_EQ(p.toNormalized(1e6), 1.0);
+    EXPECT_TRUE(std::isnan(p.toNormalized(kNaN)));
 }
 
 TEST(ParameterListeners, EditorEditsReachTheHostBeforeTheListeners) {
-    TestClient* c = make();
-    FakeHost host;
-    c->setHostCommand(&host);
-    auto* level = static_cast<LinearFloatParameter*>(c->param(2));
-    Recorder r("r", &host.calls);
-    level->addListener(&r);
+    EditedClient e;
+    auto* level = e.listened<LinearFloatParameter>(2);
     // The host hears of begin, automate and end before the listeners hear the matching event. The
     // editor's -90 is clamped to -60 and sent to the host as normalized 0.
     level->beginParamEdit();
@@ -161,12 +229,95 @@
     level->setFromGUINormalized(0.5);
     level->endParamEdit();
     level->setFromHost(0.25);  // the host is not told of its own changes
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 2", "r begin", "automate 2 0.000000",
-                                                    "r changed", "automate 2 0.500000", "r changed",
-                                                    "end 2", "r end", "r changed"}));
+    // Each time the listener is called, it already reads the value just stored.
+    EXPECT_EQ(e.host.calls,
+              (std::vector<std::string>{"begin 2", "r begin", "automate 2 0.000000",
+                                        "r reads 2 -60.00", "automate 2 0.500000",
+                                        "r reads 2 -30.00", "end 2", "r end", "r reads 2 -45.00"}));
     // The last write wins: the host's 0.25 leaves -45.
     EXPECT_EQ(level->value(), -45.0);
-    destroyFree(c);
+}
+
+// The host is sent the normalized form of the value stored, not of the value the editor asked for.
+TEST(ParameterEditing, EveryTypeSendsTheHostTheClampedValue) {
+    EditedClient e;
+    e.listened<BoolParameter>(0)->setFromGUI(false);
+    auto* mode = e.listened<IntegerParameter>(1);  // 0..3
+    mode->setFromGUI(2);
+    mode->setFromGUI(9);
+    auto* threshold = e.listened<LinearFloatParameter>(2);  // -60..0
+    threshold->setFromGUI(12.0);
+    threshold->setFromGUINormalized(kNaN);
+    auto* attack = e.listened<LogFloatParameter>(3);  // 0.001..2000
+    attack->setFromGUI(0.0);
+    attack->setFromGUI(1e9);
+    attack->setFromGUINormalized(0.5);  // sqrt(0.001 x 2000) = 1.41421
+    EXPECT_EQ(e.host.calls, (std::vector<std::string>{
+                                "automate 0 0.000000", "r reads 0 no",       //
+                                "automate 1 0.666667", "r reads 1 2",        //
+                                "automate 1 1.000000", "r reads 1 3",        //
+                                "automate 2 1.000000", "r reads 2 0.00",     //
+                                "automate 2 0.000000", "r reads 2 -60.00",   //
+                                "automate 3 0.000000", "r reads 3 0.00",     //
+                                "automate 3 1.000000", "r reads 3 2000.00",  //
+                                "automate 3 0.500000", "r reads 3 1.41"}));
+}
+
+TEST(ParameterEditing, GesturesNameTheirOwnParameter) {
+    EditedClient e;
+    std::vector<std::string> expected;
+    for (int i = 0; i < e.client->numParams(); ++i) {
+        auto* p = e.listened<Parameter>(i);
+        p->beginParamEdit();
+        p->endParamEdit();
+        const std::string index = std::to_string(i);
+        for (const std::string& call : {"begin " + index, std::string("r begin"),  //
+                                        "end " + index, std::string("r end")})
+            expected.push_back(call);
+    }
+    EXPECT_EQ(e.host.calls, expected);
+}
+
+// The host works in single precision, so smaller steps and steps the clamp undoes are no change.
+TEST(ParameterEditing, TheHostSeesOnlyStepsItCanTellApart) {
+    LinearFloatParameter p(2, "Level", "dB", 0.f, 10.f, 5.f);
+    // Floats just above 0.5 lie about 6e-8 apart, so a step of 1e-9 rounds back to 0.5.
+    EXPECT_FALSE(p.hostSeesChange(5.0));
+    EXPECT_FALSE(p.hostSeesChange(5.00000001));
+    EXPECT_FALSE(p.hostSeesChangeNormalized(0.500000001));
+    EXPECT_TRUE(p.hostSeesChange(5.0001));
+    EXPECT_TRUE(p.hostSeesChangeNormalized(0.50001));
+    EXPECT_EQ(p.value(), 5.0);  // asking stores nothing
+    p.setFromGUI(10.0);
+    EXPECT_FALSE(p.hostSeesChange(40.0));
+    EXPECT_FALSE(p.hostSeesChangeNormalized(1.5));
+    EXPECT_TRUE(p.hostSeesChange(9.0));
+    p.setFromGUI(0.0);
+    for (double below : {-1.0, kNaN}) {
+        EXPECT_FALSE(p.hostSeesChange(below)) << below;
+        EXPECT_FALSE(p.hostSeesChangeNormalized(below)) << below;
+    }
+    // The log mapping goes past the maximum at 1.5, and the clamp brings it back.
+    LogFloatParameter freq(3, "Freq", "Hz", 20.0, 20000.0, 20000.0);
+    EXPECT_FALSE(freq.hostSeesChangeNormalized(1.5));
+    EXPECT_TRUE(freq.hostSeesChangeNormalized(0.5));
+}
+
+// A host that plays an edit back sets the parameter from the float it was sent. The stored value
+// then differs slightly from the editor's, yet the same edit again must not count as a change.
+TEST(ParameterEditing, AValueTheHostHandsBackIsNoChange) {
+    EditedClient e;
+    for (int i : {2, 3}) {
+        auto* p = static_cast<FloatParameter*>(e.client->param(i));
+        for (double n : {0.1, 0.3, 0.7}) {
+            const float sent = Parameter::forHost(n);
+            ASSERT_NE(static_cast<double>(sent), n);  // rounding really takes place
+            p->setFromGUINormalized(n);
+            e.client->setParameterFromHost(i, sent);
+            EXPECT_FALSE(p->hostSeesChangeNormalized(n)) << i << " at " << n;
+            EXPECT_TRUE(p->hostSeesChangeNormalized(n + 0.01)) << i << " at " << n;
+        }
+    }
 }
 
 TEST(ParameterListeners, RemovalMovesTheLastIntoPlace) {
@@ -258,8 +409,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// For the thread sanitizer: the editor adds and removes listeners while a host thread
-// notifies them and the audio thread reads the value.
+// For the thread sanitizer: the editor adds and removes listeners and edits the value while a
+// host thread notifies the listeners and the audio thread reads the value.
 TEST(ParameterListeners, ListenersComeAndGoWhileOtherThreadsNotify) {
     LinearFloatParameter p(0, "Level", "dB", -60.f, 0.f, 0.f);
     std::atomic<bool> stop{false};
@@ -270,17 +421,26 @@
     std::thread host([&] {
         for (int i = 0; !stop; ++i) p.setFromHost((i % 100) / 100.0), log.clear();
     });
-    double lowest = 0;
+    double lowest = 0, highest = -60;
     std::thread audio([&] {
-        while (!stop) lowest = std::min(lowest, p.valueAtomic());
+        while (!stop) {
+            const double v = p.valueAtomic();
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
     });
     for (int round = 0; round < 200; ++round) {
         for (Recorder& w : widgets) p.addListener(&w);
         for (Recorder& w : widgets) p.removeListener(&w);
+        // Edits beyond either end, made while no widget is registered: they notify on this
+        // thread, and the log belongs to the host thread.
+        p.setFromGUI(round % 2 ? -90.0 : 30.0);
     }
     stop = true;
     host.join();
     audio.join();
-    // While listeners came and went, the audio thread never saw a value below the -60 minimum.
+    // While listeners came and went, the audio thread never saw a value outside -60..0, although
+    // the editor kept asking for some.
     EXPECT_GE(lowest, -60.0);
-}
+    EXPECT_LE(highest, 0.0);
+}
